The rotation test's reference refuses to judge pixels that lie far from the quad whenever they happen to line up with one of its sides. Stray pixels drawn there would pass unnoticed. The reference should expect the clear colour at such pixels, while still allowing either answer right beside the quad's real outline, and a test should pin that behaviour down.

Expected maps a pixel centre to texture coordinates u and v, then computes edge as the smallest of the distances from u to 0 and kTex and from v to 0 and kTex. If edge is below kMargin, it returns false, which means that either colour is fair. Those four distances are measured to infinite lines, not to the sides of the quad. Inside the quad this makes no difference, because the nearest line is also the nearest side. Outside, a point can be close to the line v = 0 and still be far from the quad, because u is well out of range.

Take a 1500 by 1500 target with the quad centred at (750, 750), unrotated, and kTex at 1024. Pixel (100, 238) gives u = -137.5 and v = 0.5. The present code gets edge = 0.5, which is below the margin of 2, and returns false, although the pixel is more than 137 pixels to the left of the quad and can only be the clear colour. The result is a strip about four pixels wide along the extension of each side. The caller presumably skips those pixels, so garbage drawn there goes unreported.

I want one signed measure of how far the point is outside the quad. On the u axis that is the larger of -u and u - kTex, and v works the same way; the larger of the two axis values is positive outside the quad and negative inside. For pixel (100, 238) the axis values are 137.5 and -0.5, so the result is 137.5 and the function answers with the clear colour. For pixel (238, 700), where u = 0.5 and v = 462.5, the result is -0.5, so the pixel stays undecided as it is today. Inside the quad the absolute value equals the old minimum, so the same pixels are judged there. Reducing kMargin would only narrow the strips, and it would also remove tolerance where rasterisation really is ambiguous.

Corners need a little care. Taking the larger axis value never exceeds the true distance to the quad, so a point diagonally off a corner is judged only when it is at least two texels away. Pixel (236, 236) has 1.5 on both axes and remains undecided. I do not need the exact Euclidean distance, since the simpler measure errs on the tolerant side. The comparisons become stricter only for pixels that must show the background, so a correct renderer should still pass. std::max also calls for the algorithm header, which std::min relies on already.

The rendering comparison cannot reveal this gap, because an undecided pixel looks the same as one that was never wrong. I therefore want a test that calls Expected directly, without a renderer. It should cover pixels in line with all four sides but far away, pixels just beside a side or a corner, and one interior pixel whose block colour is known. An angle of zero keeps the coordinates exact, so the chosen pixels can be checked by hand.

@@ -6,6 +6,7 @@
 // cleanly only when the renderer hands it nothing of the kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -73,9 +74,13 @@
   const float ly = -s * px + c * py;
   const float u = lx + kTex / 2.f;
   const float v = kTex / 2.f - ly;
-  const bool inside = u > 0 && u < kTex && v > 0 && v < kTex;
-  const float edge = std::min(std::min(std::fabs(u), std::fabs(u - kTex)), std::min(std::fabs(v), std::fabs(v - kTex)));
-  if (edge < kMargin) return false;
+  // How far outside the quad the centre lies, negative inside. The larger of the two axes counts, so
+  // a point in line with a side but far past its end is not taken for one beside the quad.
+  const float outU = std::max(-u, u - kTex);
+  const float outV = std::max(-v, v - kTex);
+  const float outside = std::max(outU, outV);
+  if (std::fabs(outside) < kMargin) return false;
+  const bool inside = outside < 0;
   if (!inside) {
     out = clear;
     return true;
@@ -90,6 +95,25 @@
 bool Near(const Color& a, const Color& b) {
   return std::fabs(a.r - b.r) < 0.05f && std::fabs(a.g - b.g) < 0.05f && std::fabs(a.b - b.b) < 0.05f &&
          std::fabs(a.a - b.a) < 0.05f;
+}
+
+// The reference itself, unturned: the quad then covers pixels 238 to 1261 each way.
+TEST(SdlRendererRotationReferenceTest, PixelsInLineWithASideButFarFromTheQuadAreBackground) {
+  const Turn t{"reference", 1500, 1500, 750.f, 750.f, 1};
+  const Color clear{0.2f, 0.2f, 0.2f, 1.f};
+  Color got;
+  const int inLine[4][2] = {{100, 238}, {1400, 1261}, {238, 100}, {1261, 1400}};
+  for (const auto& p : inLine) {
+    ASSERT_TRUE(Expected(t, 0.f, p[0], p[1], clear, got)) << "(" << p[0] << ", " << p[1] << ")";
+    EXPECT_TRUE(Near(got, clear)) << "(" << p[0] << ", " << p[1] << ")";
+  }
+  // Right beside a side or a corner either answer is fair.
+  const int beside[4][2] = {{238, 700}, {237, 700}, {236, 236}, {1262, 1262}};
+  for (const auto& p : beside)
+    EXPECT_FALSE(Expected(t, 0.f, p[0], p[1], clear, got)) << "(" << p[0] << ", " << p[1] << ")";
+  // Well inside, the second block of the top row.
+  ASSERT_TRUE(Expected(t, 0.f, 400, 300, clear, got));
+  EXPECT_TRUE(Near(got, BlockColour(1, 0)));
 }
 
 class SdlRendererRotationClipTest : public test::EngineTest {};
